The preparation tests check the pool texts at one, two and eight threads, but they work out the "loanID" group totals and the group count on one thread only, because a new Chunk sets that thread count. The model promises figures that do not depend on the thread count, so a fault between threads in these group figures would go unnoticed. Please have the tests check the salary, date and balance totals of a long pool with many two-part groups, and the count of groups with a balance, at one, two and eight threads.

The Australian algorithm promises that no figure depends on the thread count. In this test file the promise is held only for the pool texts, where a loop over 1, 2 and 8 calls parallel_groups::SetThreadCount before PrepareScenario. The group count test with the groups L1, L2 and L3 builds a Chunk and calls Run without setting a thread count. The Chunk constructor sets one thread, so that test only ever describes a run on a single thread.

The count is a likely place for a fault between threads. A group must be counted once, whichever thread meets it and however many scenarios follow. The group totals carry a similar risk, because the rows of one group can lie far apart in the tape while only the group's first row may carry the borrower totals. A grouping step that lets two threads treat parts of one group separately could still pass on one thread.

I need two things: a small way to run a block of a test at a chosen thread count, and cases that use it on group figures. For the first I add ThreadTeam, a class whose constructor calls SetThreadCount with the wanted number and whose destructor sets the count to 1 again. The counts themselves go into kThreadCounts, so that the group tests and the pool text test use the same three values.

I could instead repeat the pair of SetThreadCount calls that the pool text loop has today. That pair restores one thread only when PrepareScenario returns normally. If it throws, the second call is skipped and the higher count stays until something sets it again. The next Chunk does so, which limits the harm, but a destructor makes the restoration independent of how the block ends and saves each new test from remembering it.

The order of declarations matters. Because building a Chunk sets one thread, a ThreadTeam made before the Chunk would be undone at once, and the test would quietly run on one thread three times. Each use therefore has the ThreadTeam after the Chunk, and the comment on the class says why. In the pool text test the Chunk is built before the loop, so the order is right there as well.

For the group count I build a new Chunk for each thread count instead of running one Chunk three times. The marks on the rows keep a group from being counted again, so a second pass over the same Chunk would show the old count of 2 even if counting at eight threads were wrong. I also check the count after the first scenario. At present the test looks only after Run(2), so a count that is wrong after the first scenario and right after the second would pass.

Four rows are probably too few to occupy a team of threads, so that case alone proves little about concurrency. The new test therefore uses 20000 rows, the same length as the pool that the text test uses to bring the team into play. I cannot be certain from this that the group loops split their work at that length, but it is the best guide the tests offer. The expected figures hold either way.

Those 20000 rows form 10000 groups of two parts, with the second part exactly 10000 rows after the first. Adjacent parts would probably fall to the same thread under almost any split of the rows, while distant ones give a faulty split a chance to show. The current balance of the first part and the salary of the second part grow with the group number, so a total that lands in the wrong group is visible as a wrong value.

Take group 0, which has rows 0 and 10000. Its parts owe 350000 each, so both rows should read 700000 in cTotalBalCurrLoan_B and 800000 in cTotalBalOrigLoan_B. The second part originates on 2016-01-31 with a salary of 90000, later than the first part's 120000 of 2015, so cBorrSalary_B should be 90000 on both rows. Row 0 carries 700000 in cTotalBalCurrBorr and row 10000 carries 0. For group 9999 the current total is 709999 and the salary is 99999. Today no test here asks for these figures at two or eight threads.

The maximum balance is checked too. Each part's original 400000 exceeds its current balance, which is at most 359999, so cTotalMaxBal is 800000 on the first row of a group and 0 on the second. All of these are whole numbers far below the precision limit of a double, which makes exact comparison safe. I leave the repayment totals out of the long pool, since they would need a tolerance and add little to the question of which rows are summed.

An expectation on each cell could print tens of thousands of failures when one thing breaks. Instead, I count the rows on which any figure is wrong and expect that number to be 0, with the thread count in the message. This gives up the name of the offending column, which I accept because the test is there to tell whether the thread count matters. The group count of 10000 is a separate expectation, so a failure in counting stays distinguishable from a failure in summing.

The cost is three new Chunks of 20000 rows and one scenario run on each, which makes this one of the heavier tests here. The tape lines are built once outside the loop, from a base line read once, to keep that cost down. The pool text test keeps its expected texts and its three thread counts, and the opening comment of the file gains a sentence that tells the next author how figures are checked on several threads.

@@ -5,7 +5,8 @@
  * reads results from its table (loan cells), set (assumptions) and state (pool figures).
  * PrepareScenario has to come before CalcLoanPre, which handles one row; tests that need group
  * totals or several scenarios go through Run instead. Expected numbers are worked out by hand, not
- * taken from the model.
+ * taken from the model. A Chunk runs on one thread; a figure that has to be the same on a team of
+ * threads is checked at each count of kThreadCounts, under a ThreadTeam.
  */
 #include <cmath>
 #include <stdexcept>
@@ -23,6 +24,19 @@
 
 using austest::ChangedLine;
 using austest::Chunk;
+
+// The thread counts at which a figure has to come out the same.
+constexpr int kThreadCounts[] = {1, 2, 8};
+
+// Runs the loops on `threads` threads for the rest of a block, and on one thread again after it,
+// however the block ends. Building a Chunk sets one thread, so this has to come after the Chunk.
+class ThreadTeam {
+public:
+    explicit ThreadTeam(int threads) { parallel_groups::SetThreadCount(threads); }
+    ~ThreadTeam() { parallel_groups::SetThreadCount(1); }
+    ThreadTeam(const ThreadTeam&) = delete;
+    ThreadTeam& operator=(const ThreadTeam&) = delete;
+};
 
 // The fixture loan through the pre-loan loop of scenario AAA (slot 1):
 //   classes of postcode 6000: state band 20 -> "2 WA" -> 2; region band 32 ->
@@ -193,6 +207,46 @@
     EXPECT_EQ(c.state.groupCount_, 1);
 }
 
+// Each group has two parts 10000 rows apart, and its own balance and salary, so a part filed under
+// another group or summed apart from its partner shows in the totals.
+TEST(AlgoAUSPreparation, TheGroupTotalsOfALongPoolAreTheSameOnAnyNumberOfThreads) {
+    constexpr int kGroups = 10000;
+    const std::string base = austest::TapeLines()[0];
+    std::vector<std::string> lines;
+    for (int row = 0; row < 2 * kGroups; ++row) {
+        const int group = row % kGroups;
+        const std::string id = "L" + std::to_string(group);
+        // The second part originates later, so its salary counts, not the 120000 of the first.
+        lines.push_back(row < kGroups
+                            ? ChangedLine({{"loanID", id}, {"loanBalCurr", std::to_string(350000 + group)}}, base)
+                            : ChangedLine({{"loanID", id}, {"loanDateOrig", "2016-01-31"},
+                                           {"borrSalary", std::to_string(90000 + group)}}, base));
+    }
+    const auto latestDate = Date("2016-01-31").GetDayNumber();
+    for (int threads : kThreadCounts) {
+        Chunk c(lines);
+        const ThreadTeam team(threads);
+        c.Run(1);
+        const DataContainerAUS& t = *c.table;
+        // Counted rather than expected row by row: one fault could fail thousands of rows.
+        int wrongRows = 0;
+        for (int row = 0; row < 2 * kGroups; ++row) {
+            const int group = row % kGroups;
+            const bool first = row < kGroups;
+            const bool right = c.Value(t.cBorrSalary_B, row) == 90000 + group &&
+                               c.Value(t.cLoanDateOrigBorr, row) == latestDate &&
+                               c.Value(t.cTotalBalCurrLoan_B, row) == 700000 + group &&
+                               c.Value(t.cTotalBalOrigLoan_B, row) == 800000 &&
+                               c.Value(t.cTotalBalCurrBorr, row) == (first ? 700000 + group : 0) &&
+                               c.Value(t.cTotalBalOrigBorr, row) == (first ? 800000 : 0) &&
+                               c.Value(t.cTotalMaxBal, row) == (first ? 800000 : 0);
+            if (!right) ++wrongRows;
+        }
+        EXPECT_EQ(wrongRows, 0) << threads;
+        EXPECT_EQ(c.state.groupCount_, kGroups) << threads;
+    }
+}
+
 TEST(AlgoAUSPreparation, EachLoanGroupWithABalanceCountsOnceWhateverTheScenariosAndPasses) {
     // The filter's Run switched off: the pre-loan loop runs twice a scenario.
     Chunk one(austest::TapeLines(), {{"@FILTERRUN@", "FALSE"}});
@@ -203,15 +257,20 @@
     EXPECT_EQ(one.state.groupCount_, 1);
 
     // Groups L1 and L2 have balances, L3 none; L1 has two parts.
-    Chunk three({ChangedLine({}), ChangedLine({}), ChangedLine({{"loanID", "L2"}}),
-                 ChangedLine({{"loanID", "L3"}, {"loanBalCurr", "0"}})});
-    // L3 sums to a current balance of 0, so it is neither marked nor counted; L1 counts once for
-    // its two rows.
-    three.Run(1);
-    // A second scenario meets the same groups again, and the marks on their rows keep the count at
-    // 2.
-    three.Run(2);
-    EXPECT_EQ(three.state.groupCount_, 2);
+    // A new Chunk for each thread count, since the marks would keep the count of an earlier one.
+    for (int threads : kThreadCounts) {
+        Chunk three({ChangedLine({}), ChangedLine({}), ChangedLine({{"loanID", "L2"}}),
+                     ChangedLine({{"loanID", "L3"}, {"loanBalCurr", "0"}})});
+        const ThreadTeam team(threads);
+        // L3 sums to a current balance of 0, so it is neither marked nor counted; L1 counts once
+        // for its two rows.
+        three.Run(1);
+        EXPECT_EQ(three.state.groupCount_, 2) << threads;
+        // A second scenario meets the same groups again, and the marks on their rows keep the
+        // count at 2.
+        three.Run(2);
+        EXPECT_EQ(three.state.groupCount_, 2) << threads;
+    }
 }
 
 TEST(AlgoAUSPreparation, TheRunDriversCheckNeedsTheDealsSwapRateExceptInStratificationRuns) {
@@ -344,14 +403,12 @@
     lines[17000] = ChangedLine({{"loanTextOther1", "late one"}, {"loanTextOther2", "later"}}, blank);
     lines[18000] = ChangedLine({{"loanTextOther1", "later"}}, blank);
     Chunk c(lines);
-    for (int threads : {1, 2, 8}) {
+    for (int threads : kThreadCounts) {
         // Texts once found are kept for the run, so without clearing them the later thread counts
         // would merely repeat the first result.
         c.set.poolTexts_ = {};
-        parallel_groups::SetThreadCount(threads);
+        const ThreadTeam team(threads);
         c.algo.PrepareScenario(false);
-        // Put back to one thread, so the setting does not carry over into the tests that follow.
-        parallel_groups::SetThreadCount(1);
         EXPECT_EQ(c.set.poolTexts_, (std::array<std::string, 3>{"late one", "mid", ""})) << threads;
     }
 }
